After an ADPCM import, the check of the result misses sounds that do not match their wave file. Copied IMA ADPCM blocks are only decoded and never compared with their source. Encoded PCM passes with a good signal-to-noise figure even if the sound lacks the end of the wave, as with a file that is still being recorded. Make such imports fail with the existing "Changed while it was imported" reason: wrong channels or playable rate, missing frames or blocks, or copied blocks that decode differently. Copied blocks must still report no signal-to-noise figure.

CheckResult is the last step before an import counts as good. It opens the wave file again, finds its data, and then takes one of two ways. If IsImportablePcm accepts the format, it measures the signal-to-noise ratio of the sound against the wave. Otherwise it hands the sound to PlayThrough, which decodes every block, throws the levels away and returns only the outcome.

The copied case is the weaker one. The present comment says that there is no source to compare with, yet the wave is open at that moment and stands at the first byte of its blocks. PlayThrough can tell that a voice would accept the blocks, but not that they are the blocks of this wave. If the file is rewritten with other valid IMA ADPCM data around the time of the import, the sound passes.

The PCM case has a subtler hole. MeasureSignalToNoise compares over as many samples as both sides have, so it says nothing about the samples that only one side has. FindWaveData counts a data size that was never filled in up to the end of the file, which is just what a recorder leaves while it is still writing. Such a wave can be longer at the check than it was at the import.

A worked example: a 16-bit mono wave has 44,100 data bytes when the import reads it, so the sound gets 22,050 frames. By the time of the check the file has 66,150 data bytes, which are 33,075 frames. Under the present lines the measurement covers the first 22,050 frames, fills in a healthy figure and succeeds. Under the new lines 22,050 is less than 33,075, and the import fails as changed.

I keep the existing reason, "Changed while it was imported", for each new mismatch. CheckResult already uses it when the wave cannot be opened again or its data cannot be found, and a sound that disagrees with its source is the same kind of trouble for the user. A small helper, ChangedMeanwhile, makes the text stand in one place. In theory a defect in the engine's import could cause the same mismatch, but from here the two cannot be told apart, and refusing the sound is right in both.

Before either way is taken, HasFormatOf compares the channels and the rate. The rate comparison goes through RateDivisorOf, because a stored sound keeps a divisor and no rate in Hz. RateDivisorOf is meant only for rates that IsPlayableRate accepts, so for any other rate I leave that comparison out rather than rely on a meaningless divisor. The import probably derives its divisor from the same function, and that is worth confirming with a wave at a rate that does not divide 44,100 evenly.

For copied blocks I considered comparing the raw bytes. That would mean opening the sound file a second time and parsing its header here, although SoundFile_t already does both. Decoding the wave's blocks through a second SampleReader_t needs nothing beyond what the PCM way already uses. It also keeps the old guarantee, because a block that would stop a voice still makes the reader fail, and that failure is returned as it is.

The ratio then answers the question of equality. MeasureSignalToNoise yields infinity where nothing differs, so any value below infinity means that at least one sample is different. The figure goes into a local variable and not into the report, since signalToNoiseDb is documented as belonging to ADPCM that was encoded. A caller who sees no figure for a copied wave today still sees none.

The reader over the wave's blocks is described by the sound's own stored_sound_t. Both sides are thus decoded with the same block size, channels and frame count, and only the bytes can make a difference. That is safe only once the wave has been shown to have the same block size and at least as many bytes, so CheckCopy tests these first. Testing IsAdpcm ahead of the divisions also rules out a block size of 0.

The length test has to cope with a trailing partial block, which the import may either keep or drop. I therefore compare whole blocks. With a block size of 512, a wave of 5,220 bytes and a copy of 5,120 bytes both have 10 whole blocks, and the copy passes. If the wave has grown to 5,632 bytes, it has 11 blocks against 10, and the copy is refused.

A wave file may have other chunks after its data, so the reader must not run on into them. The contract of byte_reader_t allows fewer bytes only at the end of the stored data. The lambda for the copied blocks therefore counts down from compressedBytes and never asks fread for more than is left. Its counter lives in the lambda itself, which is why the lambda is mutable.

On the PCM side I fail only when the sound has fewer frames than the wave, and not on any difference. Frames missing from the sound are lost audio, whereas extra ones lose nothing of the source, and I do not want this check to depend on whether the encoder counts the filling of its last block. PCM that is rewritten with the same shape still shows up only as a poor figure, because no threshold for a lossy codec would be safe. The frame count itself still drops a trailing partial frame, so 4,003 bytes at a blockAlign of 4 remain 1,000 frames.

The wave's name, stream, format and data size are now needed by several functions, so I gather them in source_wave_t instead of passing four arguments around. The frame count is also needed before any sample is read, so describing the PCM data becomes DescribePcm, apart from ReadWaveSamples. PlayThrough has no use left once CheckCopy decodes the blocks, and it goes. The readers borrow the stream from source_wave_t, which outlives them inside CheckResult.

Tests should pin down that an unchanged PCM wave still imports and reports its figure, and that an unchanged IMA ADPCM wave imports without one, also with a partial last block and with a chunk after the data. An IMA ADPCM wave with an unplayable block must still fail. The mismatches are harder to provoke, because the wave has to change between the import and the check. A wave that another thread keeps appending to is the most natural way, though such a test needs care with its timing.

@@ -1,7 +1,9 @@
 // adpcm_import.cpp - see the header.
 #include "adpcm_import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "compressed/ima_adpcm_sound.h"
 #include "interrupt.h"
@@ -16,51 +18,99 @@
 
 namespace {
 
+// The wave file as the check finds it after the import, open at the first byte of its data.
+struct source_wave_t {
+    std::string shownName;
+    file_t file;
+    wave_format_t format;
+    uint32_t dataBytes = 0;
+};
+
+// The failure of every check that finds the sound and the wave file apart.
+outcome_t ChangedMeanwhile(const source_wave_t& wave) {
+    return Failure(wave.shownName, "Changed while it was imported");
+}
+
 // The scale CheckResult passes for an original of 8-bit samples, against 1 for 16-bit ones, so
 // that both are measured beside the decoded 16-bit samples.
 constexpr int32_t scaleOf8Bits = 256;  // beside samples of 16 bits
 
-// The samples of a PCM wave file in the order in which the engine's import takes them.
-SampleReader_t ReadWaveSamples(const std::string& shownName, FILE* wave, const wave_format_t& format,
-                               uint32_t dataBytes) {
+// What a PCM wave file holds, in the terms of a sound file.
+stored_sound_t DescribePcm(const source_wave_t& wave) {
     stored_sound_t pcm;
     // Integer division drops the bytes of a trailing partial frame: 4,003 data bytes at a
     // blockAlign of 4 give 1,000 frames.
-    pcm.header.frameCount = dataBytes / format.blockAlign;
-    pcm.header.isStereo = format.channels == 2;
-    pcm.header.is16Bit = format.bitsPerSample == 16;
+    pcm.header.frameCount = wave.dataBytes / wave.format.blockAlign;
+    pcm.header.isStereo = wave.format.channels == 2;
+    pcm.header.is16Bit = wave.format.bitsPerSample == 16;
+    return pcm;
+}
+
+// The samples of a PCM wave file in the order in which the engine's import takes them. The reader borrows
+// the open file.
+SampleReader_t ReadWaveSamples(const source_wave_t& wave, const stored_sound_t& pcm) {
     // The reader takes bytes from the stream's current position, so the samples begin wherever
     // FindWaveData left wave, and it returns the count actually read.
-    return {shownName, pcm, [wave, is8Bit = !pcm.header.is16Bit](uint8_t* to, size_t count) {
-                const size_t read = std::fread(to, 1, count, wave);
+    return {wave.shownName, pcm,
+            [file = wave.file.get(), is8Bit = !pcm.header.is16Bit](uint8_t* to, size_t count) {
+                const size_t read = std::fread(to, 1, count, file);
                 if (is8Bit) FlipSign8(to, read);  // unsigned in a wave file
                 return read;
             }};
 }
 
-// Levels are measured only so that every block gets decoded; they are thrown away, and the outcome
-// alone tells whether the sound played through.
-outcome_t PlayThrough(SampleReader_t samples) {
-    sound_levels_t unused;
-    return MeasureLevels(samples, 1.0, unused);
+// Whether a sound has the channels and the rate of a wave file. A rate that the engine cannot play has no
+// divisor, and is not compared.
+bool HasFormatOf(const wave_format_t& format, const stored_sound_t& stored) {
+    if (format.channels != stored.Channels()) return false;
+    return !IsPlayableRate(format) || RateDivisorOf(format) == stored.header.rateDivisor;
 }
 
-// Of the engine's import: its blocks must play, and if they were encoded here, how well?
+// Of blocks that were copied: they must play, and they must be those of the wave file. Decoding both and
+// comparing the samples tells the one and the other.
+outcome_t CheckCopy(const source_wave_t& wave, SoundFile_t& sound) {
+    const stored_sound_t& copy = sound.Stored();
+    if (!copy.IsAdpcm() || wave.format.blockAlign != copy.blockBytes) return ChangedMeanwhile(wave);
+    // Whole blocks are counted, so that a partial one at the end may have been kept or dropped.
+    if (wave.dataBytes < copy.compressedBytes ||
+        wave.dataBytes / copy.blockBytes > copy.compressedBytes / copy.blockBytes) {
+        return ChangedMeanwhile(wave);
+    }
+    // Other chunks may follow the data, so the reader stops by itself where the copy ends.
+    SampleReader_t original(wave.shownName, copy,
+                            [file = wave.file.get(), left = size_t{copy.compressedBytes}](
+                                uint8_t* to, size_t count) mutable {
+                                const size_t read = std::fread(to, 1, std::min(count, left), file);
+                                left -= read;
+                                return read;
+                            });
+    SampleReader_t decoded = sound.Samples();
+    double decibels = 0.0;
+    if (outcome_t measured = MeasureSignalToNoise(original, 1, decoded, decibels); !measured) return measured;
+    // Infinite where nothing differs; anything less is another sound.
+    if (decibels < std::numeric_limits<double>::infinity()) return ChangedMeanwhile(wave);
+    return Success();
+}
+
+// Of the engine's import: it must match the wave file and play, and if it was encoded here, how well?
 outcome_t CheckResult(const std::filesystem::path& wavePath, SoundFile_t& sound, import_report_t& report) {
     // The wave is opened again after the import, and failing to open it or to find its data is
-    // reported as a change made in between.
-    const file_t wave(std::fopen(wavePath.c_str(), "rb"));
-    wave_format_t format;
-    uint32_t dataBytes = 0;
-    if (wave == nullptr || !FindWaveData(wave.get(), format, dataBytes)) {
-        return Failure(wavePath.string(), "Changed while it was imported");
+    // reported as a change made in between. So is a sound that does not match it.
+    source_wave_t wave{wavePath.string(), file_t(std::fopen(wavePath.c_str(), "rb")), {}, 0};
+    if (wave.file == nullptr || !FindWaveData(wave.file.get(), wave.format, wave.dataBytes) ||
+        !HasFormatOf(wave.format, sound.Stored())) {
+        return ChangedMeanwhile(wave);
     }
-    // A wave that the import does not encode had its blocks copied, so there is no source to
-    // compare with and they are only decoded through.
-    if (!IsImportablePcm(format)) return PlayThrough(sound.Samples());
-    SampleReader_t original = ReadWaveSamples(wavePath.string(), wave.get(), format, dataBytes);
+    // A wave that the import does not encode had its blocks copied: they must be the same, and there
+    // is no figure to report.
+    if (!IsImportablePcm(wave.format)) return CheckCopy(wave, sound);
+    const stored_sound_t pcm = DescribePcm(wave);
+    // The measurement ends with the shorter of the two and would not notice that frames are missing,
+    // as they are if the wave was still being recorded.
+    if (sound.Stored().header.frameCount < pcm.header.frameCount) return ChangedMeanwhile(wave);
+    SampleReader_t original = ReadWaveSamples(wave, pcm);
     SampleReader_t decoded = sound.Samples();
-    const int32_t scale = format.bitsPerSample == 8 ? scaleOf8Bits : 1;
+    const int32_t scale = wave.format.bitsPerSample == 8 ? scaleOf8Bits : 1;
     // emplace gives the measurement a fresh value to fill, so the report carries a signal-to-noise
     // figure only when the blocks were encoded here.
     return MeasureSignalToNoise(original, scale, decoded, report.signalToNoiseDb.emplace());
